The diagnostic text that findfmt leaves after a failure does not always lead to the bad character. On a long data line, an error far to the right loses its mark, and the character itself may be cut off. The input line number and the end-of-file unit number turn into asterisks once they need more than four columns. A line that starts with a tab where a number is expected fails with code 8 but gets no text. In these cases the message should show the failing spot and the real number. Result codes and FORMAT texts must stay as they are.

The message lines of findfmt are meant to take a user straight to the bad character of a data file. They show the text, put a mark under the failing position and name the line to check. Three separate weaknesses defeat that purpose, and each belongs to composing the text, not to the scan. I therefore leave the codes and the built format alone.

The first weakness is in the unquoted layout that findfmt_err uses for long lines. It writes a blank followed by shown, then a blank, p - 1 dashes and the caret. add_message_line cuts both at 132 characters, so only 131 characters of the data fit behind the blank. With p at 132 the mark line would need 133 characters, so the caret is what gets cut. A record read from a unit can be 132 characters long, and a line passed in by a caller can be longer still.

Take a line of 250 characters with the failure at character 200. At present the message shows characters 1 to 131, and below them a blank and 131 dashes with no caret. Neither the bad character nor its position can be found. In the new lines skipped is 20 + 200 - 131, which is 89, so characters 90 to 220 are shown. The mark follows a blank and 110 columns, in column 112, and character 200 stands in that same column.

I considered raising the limit of a message line or spreading the data over several message lines. The declared layout of the message is at most 5 lines of 132 characters, so callers may well size their output by it. Showing the part around the failure stays inside that layout and keeps the number of message lines unchanged. When p is 131 or less, the long-line branch still writes its two lines exactly as before.

A shifted part needs to say that it is shifted, so three points replace its first characters. The cut could also fall inside a UTF-8 character, and stray continuation bytes would make the whole message line invalid UTF-8. The points therefore run over up to three more such bytes. Because the reader can no longer count columns from the start, the mark line also begins with the character's number, such as "character 200". There are never fewer than 110 dashes before the caret here, so that number always has room.

The arithmetic relies on p not exceeding L. The scan can probably break that, since findfmt may overwrite a separator tab with a blank in the caller's line, and a trailing one then drops out of the trimmed length. I include p in the maximum that gives L. In that rare case the text is padded with blanks up to the mark, where today the mark can fall past the end of the text. Without this, skipped could also come out negative, and the erase on shown would then remove the whole text.

The second weakness is the fixed width of numbers. check_line formats nline_findfmt with edit_i in 4 columns, and a Fortran I4 field gives asterisks when the value does not fit. For line 12345 the user reads "at line: **** !", which is useless exactly in the large files where the number matters most. The end-of-file message does the same with its unit number. The new edit_number asks edit_i for at least 4 columns and for more when the digits need them. Line 7 therefore still prints as three blanks and a 7, while line 12345 prints as 12345. A plain std::to_string would also avoid the asterisks, but it would change the spacing of every short number.

The third weakness is the numeric field of width 0. That branch sets ierr_findfmt to 8 and returns through done without composing anything, although a failure is documented to leave its diagnostic text in mess_findfmt. A caller that prints the message then shows nothing, or whatever an earlier failure left there. This happens when the line begins with a tab, because the scan stops in front of it with the position still at 0. For a tab followed by 1 and the descriptor "i", the new lines move the position to 1 and call fail_with_text. The user gets the code 8 text, the line, the mark that findfmt_err writes for position 1 and the line number. The code is still 8, and the format still comes from done.

Tests should pin the edges. A failure at character 131 of a long line keeps the present layout, and one at character 132 shows the points, the number and the caret under the right character. A further case should have fewer than 20 characters after the failure, since the part then ends with the line. A UTF-8 character straddling the start of the part should leave a valid message line.

For the numbers, init_findfmt(9998) followed by a failing call should end in 9999, and the next failing call in 10000 without asterisks. For the leading tab, a check on the code alone is not enough. It should also require the message to hold its text after init_findfmt has emptied it, and the returned format to be the same as before.

@@ -77,8 +77,18 @@
   return n;
 }
 
+// The longest line of the diagnostic text; add_message_line cuts what goes beyond it.
+constexpr int message_length = 132;
+
+// An integer as I4 writes it, but in a wider field when it needs more than 4 columns, where I4
+// would give asterisks: 7 gives three blanks and 7, 12345 gives 12345.
+std::string edit_number(int v) {
+  const int width = static_cast<int>(std::to_string(v).size());
+  return fortran_io::edit_i(v, std::max(width, 4));
+}
+
 void add_message_line(std::string text) {
-  text = text_model::cut(text, 132);
+  text = text_model::cut(text, message_length);
   if (mess_findfmt.nlines >= 5) return;  // a sixth line is not stored
   mess_findfmt.txt[static_cast<std::size_t>(mess_findfmt.nlines++)] = text;
 }
@@ -94,9 +104,10 @@
   else
     add_message_line(std::string(" ") + findfmt_messages[ierr_findfmt + 2]);
   const std::string& l = *st.line;
-  // At least 1, so a blank line is still shown as one blank between the quotes.
-  const int L = std::max(static_cast<int>(trimmed(l)), 1);
   const int p = st.pos;
+  // At least 1, so a blank line is still shown as one blank between the quotes. At least p too:
+  // a last tab overwritten with a blank by the scan leaves p past the trimmed length.
+  const int L = std::max({static_cast<int>(trimmed(l)), p, 1});
   std::string shown =
       l.substr(0, static_cast<std::size_t>(std::min<int>(L, static_cast<int>(l.size()))));
   shown.resize(static_cast<std::size_t>(L), ' ');
@@ -109,15 +120,35 @@
     // one blank and five dashes put the mark in column 7.
     if (p > 1) add_message_line(" " + std::string(static_cast<std::size_t>(p), '-') + "^");
   } else {
-    add_message_line(" " + shown);
-    // Without the quote, character p is in column p + 1, hence one dash fewer.
-    if (p > 0) add_message_line(" " + std::string(static_cast<std::size_t>(p - 1), '-') + "^");
+    constexpr int room = message_length - 1;  // characters that fit behind the leading blank
+    if (p <= room) {
+      add_message_line(" " + shown);
+      // Without the quote, character p is in column p + 1, hence one dash fewer.
+      if (p > 0) add_message_line(" " + std::string(static_cast<std::size_t>(p - 1), '-') + "^");
+    } else {
+      // Character p would be cut off, so the part of the line around it is shown: at most 20
+      // characters after it, and before it as many as fill the message line.
+      const int skipped = p + std::min(L - p, 20) - room;
+      shown.erase(0, static_cast<std::size_t>(skipped));
+      // Three points stand for the skipped start. They go on over the last bytes of a UTF-8
+      // character that the cut or the points have broken, at most 3 more.
+      std::size_t i = 0;
+      while (i < 3 || (i < 6 && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80))
+        shown[i++] = '.';
+      add_message_line(" " + shown);
+      // The position can no longer be counted from the start, so its number is written over the
+      // first dashes; there are at least 110 of them.
+      std::string mark(static_cast<std::size_t>(p - skipped - 1), '-');
+      const std::string where = "character " + std::to_string(p) + " ";
+      mark.replace(0, where.size(), where);
+      add_message_line(" " + mark + "^");
+    }
   }
 }
 
 void check_line() {
   add_message_line(
-      " => Please check your input file at line: " + fortran_io::edit_i(nline_findfmt, 4) + " !");
+      " => Please check your input file at line: " + edit_number(nline_findfmt) + " !");
 }
 
 // Moves to the next field code of the descriptor. Past its end the code becomes code_end without
@@ -395,7 +426,7 @@
       if (s < 0) {
         ierr_findfmt = -1;
         add_message_line(" => Non FATAL End of file !,  logical unit: " +
-                         fortran_io::edit_i(unit, 4));
+                         edit_number(unit));
         return done();
       }
       if (s > 0) {
@@ -433,8 +464,12 @@
     if (st.code == code_end) break;
     if (st.code == 'I' || st.code == 'F') {
       treatnumerfield();
+      // Only a tab as the first character of the line leaves the width at 0. The scan stops
+      // before it, so the position is moved onto the tab for the mark.
       if (ierr_findfmt == 0 && st.width == 0) {
         ierr_findfmt = 8;
+        ++st.pos;
+        fail_with_text();
         return done();
       }
     } else {
